The icon review sheet puts the whole icon table into a single row, so the picture is thousands of pixels wide and only two icons high. Arrange it as a compact grid that a person can take in at a glance, still showing every icon at both sizes.

The sheet is meant for a person to look at, but its shape works against that. Its width is `cell` times the size of `iconTable` and its height is `cell * 2`. The table has 92 entries, so with a `cell` of 56 the image is 5152 by 112 pixels. An image viewer either scales that down until the 12 pixel icons are unreadable or makes the reviewer scroll sideways, and each new icon adds another 56 pixels of width.

I want to wrap the entries after a fixed number of columns. Making `cell` smaller is no real alternative, because the 48 pixel icon needs most of the 56 pixels and the strip would still be far too wide. Splitting the table over several pictures would give the reviewer more files to open. With 12 columns the sheet is 672 pixels wide, and further icons only make it taller. Each entry keeps its large icon above its small one, so a row of entries is two cells high, and the offsets 4 and 20 inside the cells can stay.

The number of rows has to be rounded up. For 92 entries, plain division by 12 gives 7 rows and would cut off the last 8 entries, whereas rounding up gives 8 rows and a height of 896 pixels. The unused places in the last row simply show the background from `sheet.fill`. As an example, entry 26 has its large icon at (1460, 4) today. In the grid it falls in column 2 of row 2, which puts that icon at (116, 228) and its small one at (132, 300). Entry 2 is in the first row and stays at (116, 4).

The comment about each entry having its own column becomes false, so it needs a new explanation with a worked position. I add no assertion on the layout, since it would only repeat the same arithmetic, and a misplaced icon is obvious in the picture itself.

@@ -89,17 +89,25 @@
 // A sheet of every icon at two sizes, for a person to look at.
 TEST(Icons, SheetForReview) {
     const int cell = 56;
-    QImage sheet(cell * static_cast<int>(uikit::iconTable.size()), cell * 2, QImage::Format_ARGB32);
+    // The entries wrap into a grid, since a single row of the whole table would be far too wide to
+    // view at once.
+    const int columns = 12;
+    const int count = static_cast<int>(uikit::iconTable.size());
+    // Rounded up, so a last row that is only partly filled still gets its space.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(cell * columns, cell * 2 * rows, QImage::Format_ARGB32);
     sheet.fill(QColor(0x20, 0x20, 0x20));
     QPainter painter(&sheet);
     int i = 0;
     for (const auto& entry : uikit::iconTable) {
         // The length is passed along because a string view need not end in a zero byte.
         QString name = QString::fromUtf8(entry.symbol.data(), static_cast<qsizetype>(entry.symbol.size()));
-        // Each entry has its own column: entry 2 starts at 2 * 56 + 4 = 116, with 4 pixels free
-        // around the 48 pixel icon.
-        painter.drawImage(QPoint(i * cell + 4, 4), uikit::renderIcon(name, QSize(48, 48), QColor(0xE8, 0xE8, 0xE8)));
-        painter.drawImage(QPoint(i * cell + 20, cell + 20), uikit::renderIcon(name, QSize(12, 12), QColor(0xA5, 0xA5, 0xA5)));
+        // Each entry takes two cells, the large icon above the small one. Entry 26 is in column 2
+        // of row 2, so its large icon starts at 2 * 56 + 4 = 116 across and 2 * 112 + 4 = 228 down,
+        // with 4 pixels free around the 48 pixel icon.
+        const QPoint origin(i % columns * cell, i / columns * cell * 2);
+        painter.drawImage(origin + QPoint(4, 4), uikit::renderIcon(name, QSize(48, 48), QColor(0xE8, 0xE8, 0xE8)));
+        painter.drawImage(origin + QPoint(20, cell + 20), uikit::renderIcon(name, QSize(12, 12), QColor(0xA5, 0xA5, 0xA5)));
         ++i;
     }
     painter.end();
